The delivery tests check that answers arrive whole in every listed size, over plain HTTP, TLS 1.2 and TLS 1.3. The test server ignores what a client sends as a request body, so a body cut short, repeated or mixed up with the next request would pass unnoticed. Please cover bodies sent by clients as well: the same sizes on all three transports, on kept and on closing connections, sent in one go with other requests, cut into single bytes over TLS, and with a TLS 1.3 key update in the middle. Also try a size one byte past 64 KiB.

The test server builds its answer from `CookedPath` alone: a path beginning with "/size/" gets that many bytes of `BodyOf`, and any other path gets a 200 with an empty body. It never looks at `EntityBody`, so nothing a client puts in a request body can affect what comes back. The checks built on this server therefore prove the direction from server to client and say nothing about the other one.

That other direction has its own ways to fail. The layer hands over the first part of a body with the request, sets `MoreEntityBody` when there is more, and gives the rest through `ReceiveEntityBody`. Its default for the first part, `FirstBodyChunk`, is 65536 bytes. A mistake at that seam would lose or repeat bytes in the middle of a large upload, and a mistake at the end of a body would corrupt the request that follows it on the same connection.

The simplest way to observe this is to let the server return what it received. I add a path, "/echo", whose answer is the whole body of the request. The client already knows how to read an answer by its `Content-Length`, and `BodyOf` already gives bytes that vary along the body, so comparing the answer with `BodyOf(size)` covers both the length and the order of the bytes.

An alternative is to compare inside the server thread and answer only with a verdict. That would need assertions on a second thread or a protocol for reporting the failure, and it would hide which bytes came through. Returning the body keeps every check on the client side. The cost is that a failure could come from either direction, but the GET tests of the same sizes tell the two apart.

Reading the body belongs in a helper, `BodyReceived`, because it has to follow the contract of `ReceiveEntityBody` exactly. Code 0 comes with bytes, and code 38, `ErrorHandleEof`, comes with the last bytes, which may be none. The helper therefore appends what was read in both cases and stops after 38. Any other code ends the loop with the body as it stands, so the answer is too short and the client's comparison fails, rather than the server thread hanging.

The buffer for those reads is 10007 bytes. It is deliberately a size that does not divide 16384 or 65536, so the reads do not line up with a TLS record or with the first part. For a body of 1048576 bytes, 983040 remain after the default first part, which takes about 99 reads when each one fills the buffer. A buffer of 65536 bytes would make nearly every boundary coincide and would test less.

The list in `Sizes` goes up to 65536 and then jumps to 1048576. 65536 is exactly the default first part, so it needs no further read, and 1048576 is far past it. I add 65537, the smallest size with something left over: the request should bring 65536 bytes and `ReceiveEntityBody` the last one. The same size suits the answers too, since one write of the TLS stream takes at most 65536 bytes, so the existing GET and HEAD tests that walk the list gain a useful boundary at no extra cost.

To take one input through: a POST to "/echo" with `Content-Length: 65537` gets status 200, `Content-Length: 0` and an empty body from the present server, whatever happened to the 65537 bytes. With the new path it gets `Content-Length: 65537` and a body that must equal `BodyOf(65537)`. If the last byte were lost between the first part and the rest, the answer would announce 65536 and both expectations would fail.

On a kept connection I send each size twice in a row and finish with a small GET. The repetition matters because a byte left behind by one body would be read as the start of the next request line, and a byte too many taken would damage that line from the other side. The size 0 is worth keeping in this loop, since a POST with `Content-Length: 0` must be complete as soon as its header ends. On closing connections, each size goes out with `Connection: close`, the whole body must come back first, and then the server must close.

The kept test still waits for each answer before it sends again, so the server rarely has a body and the next request in hand together. A separate test sends seven requests at once on every transport: POSTs of 1, 0, 16385 and 70000 bytes with GETs between and after them. The answers must come in the order asked, with bodies of 1, 0, 5, 16385, 0, 70000 and 9 bytes. The total is under 90000 bytes of bodies from the client, so sending it all before reading should not leave both sides waiting on each other.

Over TLS, the cuts that TCP makes and the cuts that records make are different things, and `TPumpedTls` can produce both. With `byteAtATime` set, a POST of 20000 bytes is written as ordinary records, more than one because a record holds at most 16384 bytes, and goes out one byte per send. Without it, `QueueByteRecords` puts every byte of a POST of 5000 bytes into a record of its own, header included. The second body is smaller because each byte then carries the overhead of a whole record.

The key update test finishes by expecting two updates from the server. I extend it with a POST of 30000 bytes on the same connection, with a requested update placed after the first 15000 characters of the request. The header takes 55 of those, so the keys change after 14945 bytes of the body, between its records. The server has to decrypt the remainder with new keys and answer with one update of its own, so the count goes from 2 to 3. The existing checks stay as they are.

I leave some things out on purpose. A body past `MaxEntityBody` and one that stalls midway are governed by limits whose exact answers I would have to confirm first, and they concern refusal rather than delivery. Bodies sent with chunked encoding are in the same position. The largest size here, 1 MiB, stays well below the default limit of a little over 4 MiB, so no limits need changing for these tests.

The opening comment and the comment over the fixture describe what the tests cover and what the server answers, so both need to mention the bodies sent by clients. `Post` takes optional further header lines, which lets the closing test add its `Connection: close` without a second helper. Existing paths keep their answers: "/size/" is still tried first, and only "/echo" takes the new branch.

@@ -1,7 +1,8 @@
 // Answers of every size arrive whole, byte for byte, over plain HTTP and over TLS 1.2 and 1.3, on
-// connections kept alive and on ones closed after the answer; a TLS connection makes its session only
-// when the client speaks; and TLS holds as clients put it on the wire: records split at every byte, the
-// client's last flight and its requests in one send, keys updated, a renegotiation asked for, a stall.
+// connections kept alive and on ones closed after the answer, and so do the bodies that clients send; a
+// TLS connection makes its session only when the client speaks; and TLS holds as clients put it on the
+// wire: records split at every byte, the client's last flight and its requests in one send, keys updated,
+// a renegotiation asked for, a stall.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -32,6 +33,28 @@
     return body;
 }
 
+// A POST of BodyOf(size) to "/echo"; `headers` are further header lines, each with its line end.
+std::string Post(size_t size, const std::string& headers = "") {
+    return "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(size) + "\r\n" + headers +
+           "\r\n" + BodyOf(size);
+}
+
+// The body of a request as an application takes it: the part handed with the request, then the rest in
+// pieces that line up with no record and no first part. A read that fails leaves the body short, which
+// the client sees in the answer.
+std::string BodyReceived(IHttpApi& api, TQueueHandle queue, const TReceivedRequest& request) {
+    std::string body = request.EntityBody;
+    if (!request.MoreEntityBody) return body;
+    char piece[10007];
+    for (;;) {
+        size_t read = 0;
+        const uint32_t result = api.ReceiveEntityBody(queue, request.Id, piece, sizeof piece, read);
+        if (result != NoError && result != ErrorHandleEof) return body;
+        body.append(piece, read);
+        if (result == ErrorHandleEof) return body;
+    }
+}
+
 std::string HeaderOf(const rawhttp::TAnswer& answer, const std::string& name) {
     for (const auto& [n, value] : answer.Headers)
         if (n == name) return value;
@@ -44,7 +67,8 @@
     return transport == TTransport::Plain ? "HTTP" : transport == TTransport::Tls12 ? "TLS 1.2" : "TLS 1.3";
 }
 
-// The engine on a plain port and a TLS port, one queue, answering "/size/N" with N bytes of BodyOf.
+// The engine on a plain port and a TLS port, one queue, answering "/size/N" with N bytes of BodyOf and
+// "/echo" with the body of the request.
 class AnswerDelivery : public ::testing::Test {
 protected:
     void SetUp() override { Open(TLimits{}); }
@@ -65,6 +89,8 @@
                 response.Headers.emplace_back("Content-Type", "application/octet-stream");
                 if (request.CookedPath.rfind("/size/", 0) == 0)
                     response.Body = BodyOf(std::stoul(request.CookedPath.substr(6)));
+                else if (request.CookedPath == "/echo")
+                    response.Body = BodyReceived(*FApi, FQueue, request);
                 FApi->SendResponse(FQueue, request.Id, response);
             }
         });
@@ -94,7 +120,7 @@
     std::thread FServer;
 };
 
-constexpr size_t Sizes[] = {0, 1, 16383, 16384, 16385, 65536, 1048576};
+constexpr size_t Sizes[] = {0, 1, 16383, 16384, 16385, 65536, 65537, 1048576};
 constexpr TTransport Transports[] = {TTransport::Plain, TTransport::Tls12, TTransport::Tls13};
 
 // On one kept connection per transport: each size as GET, HEAD and GET again in a row. The HEAD answer
@@ -140,6 +166,41 @@
                     << NameOf(transport) << " " << verb << " " << size;
                 EXPECT_TRUE(client->ClosedByServer()) << NameOf(transport) << " " << verb << " " << size;
             }
+}
+
+// On one kept connection per transport: each size sent as a request's body, twice in a row, comes back
+// as it went. A byte left behind would be read as the start of the next request.
+TEST_F(AnswerDelivery, EveryBodySizeSentArrivesWholeOnAKeptConnection) {
+    for (TTransport transport : Transports) {
+        auto client = Connect(transport);
+        for (size_t size : Sizes)
+            for (int time : {1, 2}) {
+                ASSERT_TRUE(client->Send(Post(size))) << NameOf(transport) << " " << size;
+                const rawhttp::TAnswer answer = client->ReadAnswer();
+                ASSERT_TRUE(answer.Ok) << NameOf(transport) << " " << size << ", time " << time;
+                EXPECT_EQ(answer.Status, 200);
+                EXPECT_EQ(HeaderOf(answer, "Content-Length"), std::to_string(size)) << NameOf(transport);
+                EXPECT_TRUE(answer.Body == BodyOf(size))
+                    << NameOf(transport) << " " << size << ", time " << time;
+            }
+        ASSERT_TRUE(client->Send("GET /size/3 HTTP/1.1\r\nHost: h\r\n\r\n"));
+        EXPECT_EQ(client->ReadAnswer().Body, BodyOf(3)) << NameOf(transport);
+    }
+}
+
+// The same with a connection per size that asks for the close: the body is taken whole and answered,
+// then the server closes.
+TEST_F(AnswerDelivery, EveryBodySizeSentArrivesWholeBeforeTheConnectionCloses) {
+    for (TTransport transport : Transports)
+        for (size_t size : Sizes) {
+            auto client = Connect(transport);
+            ASSERT_TRUE(client->Send(Post(size, "Connection: close\r\n"))) << NameOf(transport) << " " << size;
+            const rawhttp::TAnswer answer = client->ReadAnswer();
+            ASSERT_TRUE(answer.Ok) << NameOf(transport) << " " << size;
+            EXPECT_EQ(HeaderOf(answer, "Connection"), "close");
+            EXPECT_TRUE(answer.Body == BodyOf(size)) << NameOf(transport) << " " << size;
+            EXPECT_TRUE(client->ClosedByServer()) << NameOf(transport) << " " << size;
+        }
 }
 
 // Holds the completions of request reads from when it is made until Release; those after pass at once.
@@ -383,6 +444,40 @@
     return version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3";
 }
 
+// Requests with bodies and without, all in one send: each body ends where the next request begins, and
+// the answers come in the order asked.
+TEST_F(AnswerDelivery, BodiesAndRequestsSentTogetherAreKeptApart) {
+    constexpr size_t expected[] = {1, 0, 5, 16385, 0, 70000, 9};
+    for (TTransport transport : Transports) {
+        auto client = Connect(transport);
+        ASSERT_TRUE(client->Send(Post(1) + Post(0) + Get(5) + Post(16385) + Get(0) + Post(70000) + Get(9)))
+            << NameOf(transport);
+        for (size_t size : expected) {
+            const rawhttp::TAnswer answer = client->ReadAnswer();
+            ASSERT_TRUE(answer.Ok) << NameOf(transport) << " " << size;
+            EXPECT_EQ(answer.Status, 200) << NameOf(transport) << " " << size;
+            EXPECT_TRUE(answer.Body == BodyOf(size)) << NameOf(transport) << " " << size;
+        }
+    }
+}
+
+// Over TLS a body arrives whole when it is cut into bytes, whether by the sends (its records a byte at a
+// time) or by the records (one for every byte).
+TEST_F(AnswerDelivery, ABodyCutIntoBytesArrivesWhole) {
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION})
+        for (bool byteAtATime : {true, false}) {
+            auto client = Pumped(version, byteAtATime);
+            ASSERT_TRUE(client->Handshake()) << NameOf(version);
+            const size_t size = byteAtATime ? 20000 : 5000;
+            const std::string request = Post(size);
+            ASSERT_TRUE(byteAtATime ? client->Queue(request) : client->QueueByteRecords(request));
+            client->Flush();
+            const rawhttp::TAnswer answer = client->ReadAnswer();
+            ASSERT_TRUE(answer.Ok) << NameOf(version) << " " << size;
+            EXPECT_TRUE(answer.Body == BodyOf(size)) << NameOf(version) << " " << size;
+        }
+}
+
 // Every record of the handshake and of the requests arrives a byte at a time; answers of a record and
 // of many come whole, twice on the one connection.
 TEST_F(AnswerDelivery, HandshakeAndRequestsSentAByteAtATime) {
@@ -431,6 +526,17 @@
         EXPECT_TRUE(answer.Body == BodyOf(30000)) << type;
     }
     EXPECT_EQ(client->KeyUpdatesReceived(), 2);
+
+    // Once more in the middle of a request's body: its records before and after have different keys.
+    const std::string request = Post(30000);
+    ASSERT_TRUE(client->Queue(request.substr(0, 15000)));
+    ASSERT_EQ(SSL_key_update(client->Ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
+    ASSERT_TRUE(client->Queue(request.substr(15000)));
+    client->Flush();
+    const rawhttp::TAnswer echoed = client->ReadAnswer();
+    ASSERT_TRUE(echoed.Ok);
+    EXPECT_TRUE(echoed.Body == BodyOf(30000));
+    EXPECT_EQ(client->KeyUpdatesReceived(), 3);
 }
 
 // A TLS 1.2 client asking to shake hands again is refused, and the server neither stalls nor spins: the
